Programs cannot tell enough about held input from the messages and key queries they get. A stylus message never says whether Shift or Ctrl is held, so an extended selection by tap needs a separate query. Every WM_KEYDOWN and WM_KEYUP arrives with an lParam of 1, so a program that should act once per press cannot tell the first press from a repeat. GetKeyState also reports the left mouse button as up while the stylus touches the screen. Stylus messages, key messages and GetKeyState should report this state with the platform's usual bits. Typed characters must arrive as they do today.

The routing code already has most of the state that programs need. InputRouting keeps stylusDown and keysDown, a bitset of 256 entries indexed by virtual key. Very little of that reaches a window procedure. The mouse messages carry at most kLeftButtonDown in wParam, and the key messages carry the literal 1 in lParam. The need is therefore to pass on what is known, not to collect anything new from the presenter.

On the stylus side, WM_LBUTTONDOWN is posted with kLeftButtonDown, WM_LBUTTONUP with 0, and WM_MOUSEMOVE with one or the other depending on stylusDown. The platform's convention is that the same wParam also carries 0x0004 for Shift and 0x0008 for Ctrl. A list or a drawing program that extends a selection on a shifted tap tests those bits, and here it always finds them clear. It gets no hint that the information is missing, because a clear bit simply reads as a key that is up.

Take a tap at client point (10, 20) with Shift held. Under the present lines the press has wParam 0x0001 and the release has 0. With the new lines the press has 0x0005 and the release has 0x0004. A move with the stylus down and both modifiers held goes from 0x0001 to 0x000D. The packed point is 0x0014000A in each version, since PackPoint is still called on the same client coordinates. With no modifier held, the wParam values are the same as today.

I want one function to build that word from the state instead of three expressions in the switch. RouteStylus updates stylusDown before it looks for a target, so by the time it posts, the flag is true for a press, false for a release, and unchanged for a move. A MouseKeys member that reads stylusDown therefore gives the right left-button bit in all three cases, and the modifiers are added in one place. wasDown is still read before the update, though the hover test would get the same value after it, because a move does not change the flag.

On the key side, the platform puts the previous state of the key in bit 30 of lParam and the release in bit 31, with a repeat count in the low word. RouteKey overwrites keysDown with the new state without looking at the old one, so the fact that separates a first press from a repeat is lost just before it is needed. Recording the key has to return the old state along with storing the new one, which is why I prefer a RecordKey member to a second lookup somewhere else in the function.

For VK_DOWN, which is 0x28, three events in a row show the effect: a press, a second KeyDown while the key is still held, and a release. Today all three messages have lParam 1. Afterwards the press still has 1, the repeat has 0x40000001, and the release has 0xC0000001. The low word stays 1 because each raw event makes its own message and nothing is merged. InputEvent has no scan code, so I leave that field at zero instead of deriving a value that could be wrong.

The release always sets bit 30, even if no press was recorded for the key. That is the platform's rule for WM_KEYUP, and it spares a program a combination it would never meet elsewhere. A virtual key of 256 or more has no entry in the bitset, so RecordKey reports it as previously up and stores nothing, which keeps the present bounds check. A press that finds no target is still recorded, so a later repeat that does find a window is correctly marked as a repeat.

Typed characters must stay out of this. They travel as VK_PACKET with the UTF-16 unit in the high word of lParam, and TranslateMessage makes WM_CHAR from it. Bits 30 and 31 belong to the character there, so setting them would turn U+0041 into a different unit. The two packet posts keep their value, and I want the comment beside them to say why the state bits are absent. Character events also continue to leave keysDown alone.

GetKeyState only consults keysDown, and the stylus is recorded separately in stylusDown. A program that polls virtual key 0x01 during a drag therefore gets 0 although its messages say that the left button is down. An IsDown member that also considers stylusDown for that key makes the answer 0x8000 while the stylus touches the screen. Because the flag is set before the target search, this holds even when a disabled window swallows the tap.

I considered storing the stylus directly in keysDown under 0x01 and dropping stylusDown. That would let a keyboard event with that code change the hover test and the left-button bit of the mouse messages, so I keep the two sources separate and combine them only when answering a query. A negative argument to GetKeyState becomes a very large UINT and fails the size comparison, so it still yields 0, as it does now. The result remains either 0 or the high bit, which matches the declared contract; I am not adding a toggle bit.

Shift has a VK_SHIFT macro in the platform headers, but Ctrl and the left button have no such names, so I define local constants for those two codes. The remaining risk is code that compares a whole word, such as a handler expecting lParam to equal 1 for each key message, or wParam to equal kLeftButtonDown on a tap. Such comparisons break only when a key is held, repeated or released, and the controls still have to be checked for them. On a build with 64-bit LPARAM the release value is zero-extended from DWORD, so a handler should test bit 31 with a mask and not by the sign.

Tests should post raw events and read the resulting messages. I would pin a shifted press and release, a move with both modifiers, and a tap after the modifiers are released. For keys, I would pin the press, repeat, release and new press, where the last must be back to 1. One more case should hold a key while a character such as U+C041 is typed and check that it arrives intact, because its top bits overlap the new state bits. Finally, GetKeyState for 0x01 should be checked before, during and after contact.

@@ -1,6 +1,7 @@
 // Raw input becomes mouse and key messages: the stylus goes to the capture window or to the
 // window under it, keys to an open menu popup, else to the focus window (or the active window
-// when nothing has the focus).
+// when nothing has the focus). The messages also tell what is held: mouse messages the stylus,
+// Shift and Ctrl, key messages whether the key was down before.
 #include <bitset>
 
 #include "shell/shell_hooks.h"
@@ -11,11 +12,45 @@
 namespace handheld::wm {
 namespace {
 
+// What is held, in the wParam of a mouse message.
 constexpr WPARAM kLeftButtonDown = 0x0001;  // MK_LBUTTON
+constexpr WPARAM kShiftDown = 0x0004;       // MK_SHIFT
+constexpr WPARAM kControlDown = 0x0008;     // MK_CONTROL
+
+// The lParam of a key message: a repeat count in the low word, the key's state in the top bits.
+constexpr DWORD kRepeatOnce = 0x00000001u;
+constexpr DWORD kKeyWasDown = 0x40000000u;
+constexpr DWORD kKeyReleased = 0x80000000u;
+
+constexpr UINT kLeftButtonKey = 0x01;  // VK_LBUTTON
+constexpr UINT kControlKey = 0x11;     // VK_CONTROL
 
 struct InputRouting {
   bool stylusDown = false;
   std::bitset<256> keysDown;  // by virtual key, as the keyboard reported them
+
+  // The stylus is the left mouse button, so that button's key is down while it touches.
+  bool IsDown(UINT key) const {
+    if (key == kLeftButtonKey && stylusDown) return true;
+    return key < keysDown.size() && keysDown[key];
+  }
+
+  // Stores the key's new state and returns the one before; a key out of range counts as up.
+  bool RecordKey(UINT key, bool down) {
+    if (key >= keysDown.size()) return false;
+    const bool wasDown = keysDown[key];
+    keysDown[key] = down;
+    return wasDown;
+  }
+
+  // The wParam of a mouse message made now.
+  WPARAM MouseKeys() const {
+    WPARAM keys = 0;
+    if (stylusDown) keys |= kLeftButtonDown;
+    if (IsDown(VK_SHIFT)) keys |= kShiftDown;
+    if (IsDown(kControlKey)) keys |= kControlDown;
+    return keys;
+  }
 };
 
 InputRouting& Routing() {
@@ -29,10 +64,10 @@
 
 void RouteStylus(const InputEvent& event) {
   const POINT screen{event.x, event.y};
-  bool& stylusDown = Routing().stylusDown;
-  const bool wasDown = stylusDown;
-  if (event.kind == InputEvent::Kind::StylusDown) stylusDown = true;
-  if (event.kind == InputEvent::Kind::StylusUp) stylusDown = false;
+  InputRouting& routing = Routing();
+  const bool wasDown = routing.stylusDown;
+  if (event.kind == InputEvent::Kind::StylusDown) routing.stylusDown = true;
+  if (event.kind == InputEvent::Kind::StylusUp) routing.stylusDown = false;
 
   HWND target = GetCapture();
   if (target == nullptr) {
@@ -44,16 +79,17 @@
   }
   POINT client = screen;
   ScreenToClient(target, &client);
+  // The stylus state is already the new one: down in a press, up in a release.
+  const WPARAM keys = routing.MouseKeys();
   switch (event.kind) {
     case InputEvent::Kind::StylusDown:
-      PostInputMessage(target, WM_LBUTTONDOWN, kLeftButtonDown, PackPoint(client), screen);
+      PostInputMessage(target, WM_LBUTTONDOWN, keys, PackPoint(client), screen);
       break;
     case InputEvent::Kind::StylusMove:
-      PostInputMessage(target, WM_MOUSEMOVE, stylusDown ? kLeftButtonDown : 0, PackPoint(client),
-                       screen);
+      PostInputMessage(target, WM_MOUSEMOVE, keys, PackPoint(client), screen);
       break;
     default:
-      PostInputMessage(target, WM_LBUTTONUP, 0, PackPoint(client), screen);
+      PostInputMessage(target, WM_LBUTTONUP, keys, PackPoint(client), screen);
       break;
   }
 }
@@ -65,22 +101,32 @@
   return (target != nullptr && AcceptsInput(target)) ? target : nullptr;
 }
 
+// The lParam of a key message. Raw input has no scan code, so that field stays 0.
+LPARAM PackKeyState(DWORD state) {
+  return static_cast<LPARAM>(state | kRepeatOnce);
+}
+
 void RouteKey(const InputEvent& event) {
-  auto& keysDown = Routing().keysDown;
-  if (event.kind != InputEvent::Kind::Character && event.key < keysDown.size()) {
-    keysDown[event.key] = event.kind == InputEvent::Kind::KeyDown;
+  bool wasDown = false;
+  if (event.kind != InputEvent::Kind::Character) {
+    // Recorded even when no window takes the key, so that a later repeat is known as one.
+    wasDown = Routing().RecordKey(event.key, event.kind == InputEvent::Kind::KeyDown);
   }
   HWND target = KeyTarget();
   if (target == nullptr) return;
   switch (event.kind) {
     case InputEvent::Kind::KeyDown:
-      PostInputMessage(target, WM_KEYDOWN, event.key, 1, POINT{});
+      PostInputMessage(target, WM_KEYDOWN, event.key, PackKeyState(wasDown ? kKeyWasDown : 0),
+                       POINT{});
       break;
     case InputEvent::Kind::KeyUp:
-      PostInputMessage(target, WM_KEYUP, event.key, 1, POINT{});
+      // A release always says that the key was down, as on the platform.
+      PostInputMessage(target, WM_KEYUP, event.key, PackKeyState(kKeyWasDown | kKeyReleased),
+                       POINT{});
       break;
     default: {
       // A typed character travels as a VK_PACKET keystroke; TranslateMessage makes it WM_CHAR.
+      // The character fills the high word, so there is no room for the key's state.
       const LPARAM packet = static_cast<LPARAM>((static_cast<DWORD>(event.ch) << 16) | 1u);
       PostInputMessage(target, WM_KEYDOWN, VK_PACKET, packet, POINT{});
       PostInputMessage(target, WM_KEYUP, VK_PACKET, packet, POINT{});
@@ -112,8 +158,7 @@
 }  // namespace handheld::wm
 
 SHORT GetKeyState(int virtualKey) {
-  const auto& down = handheld::wm::Routing().keysDown;
-  const bool isDown = virtualKey >= 0 && static_cast<std::size_t>(virtualKey) < down.size() &&
-                      down[static_cast<std::size_t>(virtualKey)];
+  // A negative key becomes a large number, which is out of range and so counts as up.
+  const bool isDown = handheld::wm::Routing().IsDown(static_cast<UINT>(virtualKey));
   return isDown ? static_cast<SHORT>(0x8000) : 0;
 }
